A rescan throws away the sort the user chose. Someone who has clicked a heading to order the catalogue by MBit or SRAM gets it back in title order after pressing rescan, or after changing the search folders and returning to the ROM selection. They have to click the heading again each time, and if they close first, the title sort is what the settings store. Both kinds of rescan should end with the same column and direction the catalogue had before. If no sort was active, the scan's title order should stay.

A scan rebuilds the catalogue rows and ends by sorting them by title. That suits a first scan, but `PageChanged` and `Rescan` both run later in a session, when the user may already have picked another order. Neither of them remembers the sort before it scans or does anything about it afterwards. The title order therefore replaces whatever was chosen, and the sort state follows the scan.

The loss also reaches the settings. `SaveSettingsAtClose` takes the column and direction from `state.sortState`, so once a rescan has reset that state, closing the program stores the title sort. The next start then has no trace of the user's choice. Keeping the sort across a rescan solves this as well, with no change to which settings are stored or what they mean.

The pieces I need already exist, but they are tied to the settings. The block in `ApplyStoredSort` turns `settings.sortColumn` into a grid column, compares it with the sort state, and sorts only when they differ. The block in `SaveSettingsAtClose` goes the other way, from the grid column to the catalogue column. I move these two conversions into file-local helpers, `CurrentSort` and `ShowSort`, so that the rescans and the settings follow the same rule.

The simplest route would be to call `ApplyStoredSort` after each rescan, but that would be wrong. It reads `settings.sortColumn`, which holds the sort of the last close rather than the one the user clicked in this session. Copying the live sort into the settings first would make it work, but only by changing the settings in the middle of a session as a side effect. A small value held locally across the scan is cleaner.

Another option is to stop the scan from sorting by title at all. That would reach the shared scan code, which other front ends probably use as well, and it would alter the start, where title order is the right result when no other sort is stored. Restoring the order in the session keeps the scan's contract as it is.

The remembered value, `CarriedSort`, names a `catalogue::Column` rather than a grid position. `sortState.column` counts grid columns, and those shift when a heading is dragged. A scan reports progress and can probably let window messages run, so I don't want to rely on the column order being the same before and after. The settings need this form anyway, which is why `SaveSettingsAtClose` can use `CurrentSort` directly.

Take a catalogue in the default column order, sorted by MBit descending. The sort state is grid column 6 with `descending` true. Under the present lines, `Rescan` finishes with the rows by title, so the state is column 0 ascending, and a close would store 0 and false. Under the new lines, `CurrentSort` yields `kMBit` descending before the scan. Afterwards `ShowSort` maps it back to grid column 6, sees that the state differs, records column 6 descending and sorts again. A close then stores 6 and true.

If the catalogue was sorted by title ascending before the rescan, `ShowSort` finds that the state already matches and returns without a second sort. If no column was active, `CurrentSort` gives no value, neither rescan calls `ShowSort`, and the title order of the scan stands. The cost of an extra sort is therefore paid only when the user actually chose something else. With a debug log, that extra sort also writes its own line naming the grid column, which is the one other visible effect.

In `PageChanged` I take the sort after `MergeCatalogueIntoCache`, because the merge can pump messages and a heading click during it should still count. I restore the order straight after the scan and before `stripper.Reset()`. The stripper works by grid row, so it should start over on rows that are already in their final places. `MarkListedCatalogueRows` comes later and marks rows by their file, so their order does not matter to it.

In `Rescan` both halves belong inside the `try` block, around `RescanSearchFolders`. If the scan throws, there is no finished catalogue to arrange, and the exception continues as it does today. If the sort itself throws, for instance for lack of memory, the existing handler still hides the progress window before passing the exception on. The scan may switch idle stripping on before it returns, but I expect no idle work to run until control goes back to the event loop, so sorting right after it should be safe. This still has to be checked against the idle hook.

Callers have nothing to adapt. The catalogue controller calls `session_.Rescan()` without arguments and keeps doing so, and the main window still calls `SaveSettingsAtClose()`. What they notice is that the rows and `sortState` agree with the user's choice after a rescan. The signatures stay as they are, and the only new include is `<optional>`, for the helper's return type. Whether the controller redraws its sort marker from `sortState` after a rescan is worth a look, though it probably does.

A test should sort a catalogue of a few images by MBit descending, call `Rescan`, and check both the row order and the sort state. The same check belongs to `PageChanged(0)` with `searchFoldersChanged` raised. A third case should move a column first, so that the grid position and the catalogue column differ. I would also pin that a session without an active sort still ends in title order, and that closing after a rescan stores the chosen column and direction.

@@ -10,6 +10,7 @@
 #include "shell/app_session.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "base/debug_level.h"
@@ -20,6 +21,37 @@
 #include "shell/options_rules.h"
 
 namespace veltor::shell {
+
+namespace {
+
+// A sort named by its catalogue column. The sort state holds a grid column instead, a place on the
+// screen that changes when a heading is moved; this form holds across a scan and in the settings.
+struct CarriedSort {
+  catalogue::Column column;
+  bool descending;
+};
+
+// The sort the catalogue has now, or none while no column has been sorted on.
+std::optional<CarriedSort> CurrentSort(const catalogue::CatalogueState& state) {
+  if (!state.sortState.column) return std::nullopt;
+  return CarriedSort{state.columnOrder.ColumnAt(*state.sortState.column),
+                     state.sortState.descending};
+}
+
+// Sorts the catalogue by the wanted column, wherever that stands in the grid, and records it in
+// the sort state. Sorting again is skipped when the catalogue already has this column and
+// direction.
+void ShowSort(catalogue::CatalogueState& state, const CarriedSort& wanted,
+              base::ActivityLog& log) {
+  const std::size_t gridColumn = state.columnOrder.GridColumnOf(wanted.column);
+  if (state.sortState.column == gridColumn && state.sortState.descending == wanted.descending) {
+    return;
+  }
+  state.sortState = {gridColumn, wanted.descending};
+  state.catalogue.SortCatalogue(gridColumn, wanted.descending, state.columnOrder, &log);
+}
+
+}  // namespace
 
 bool AppSession::StartUp(bool anotherInstanceRunning) {
   if (!env_.debugFileReady) {
@@ -209,8 +241,13 @@
   // The merge comes before the scan, so that what the catalogue holds now is in the cache the scan
   // is told to use.
   state.cache.MergeCatalogueIntoCache(state.catalogue, log_.Pump());
+  // Taken after the merge, whose pump may still let a heading click through.
+  const std::optional<CarriedSort> sortBefore = CurrentSort(state);
   auto s = state.Session(log_, files_, hooks.progress);
   catalogue::ScanSearchFolders(s, true);
+  // The scan sorted by title. The user's sort comes back before the stripper starts over, since
+  // that goes by grid row.
+  if (sortBefore) ShowSort(state, *sortBefore, log_);
   state.stripper.Reset();
   state.catalogue.MarkListedCatalogueRows(list.Files());
   if (folders && hooks.hideProgress) hooks.hideProgress();
@@ -221,8 +258,11 @@
   if (hooks.showProgress) hooks.showProgress();
   auto s = state.Session(log_, files_, hooks.progress);
   try {
+    const std::optional<CarriedSort> sortBefore = CurrentSort(state);
     catalogue::RescanSearchFolders(s, env_.programDir, list.Files(), settings.record.autostrip,
                                    hooks.setIdleWork);
+    // The scan sorted by title; the sort the user had chosen is the one shown.
+    if (sortBefore) ShowSort(state, *sortBefore, log_);
   } catch (...) {
     if (hooks.hideProgress) hooks.hideProgress();
     throw;
@@ -245,12 +285,11 @@
   for (std::size_t k = 0; k < settings.columnOrder.size(); ++k) {
     settings.columnOrder[k] = state.columnOrder.Positions()[k];
   }
-  // The sort state counts grid columns, but the settings store the catalogue column behind one, so
-  // the sort survives a changed column order. With no sort active the stored values stay.
-  if (state.sortState.column) {
-    settings.sortColumn = static_cast<std::int32_t>(
-        catalogue::Index(state.columnOrder.ColumnAt(*state.sortState.column)));
-    settings.sortDescending = state.sortState.descending;
+  // The settings store the catalogue column, not the grid column, so the sort survives a changed
+  // column order. With no sort active the stored values stay.
+  if (const std::optional<CarriedSort> sort = CurrentSort(state)) {
+    settings.sortColumn = static_cast<std::int32_t>(catalogue::Index(sort->column));
+    settings.sortDescending = sort->descending;
   }
   // Without a linker the stored port address is kept for the next start.
   if (linker_ != nullptr) {
@@ -268,15 +307,9 @@
       static_cast<std::size_t>(settings.sortColumn) >= catalogue::kColumnCount) {
     return;
   }
-  const std::size_t gridColumn =
-      state.columnOrder.GridColumnOf(static_cast<catalogue::Column>(settings.sortColumn));
-  // Sorting again is skipped when the catalogue already has this column and direction.
-  if (state.sortState.column == gridColumn &&
-      state.sortState.descending == settings.sortDescending) {
-    return;
-  }
-  state.sortState = {gridColumn, settings.sortDescending};
-  state.catalogue.SortCatalogue(gridColumn, settings.sortDescending, state.columnOrder, &log_);
+  const CarriedSort stored{static_cast<catalogue::Column>(settings.sortColumn),
+                           settings.sortDescending};
+  ShowSort(state, stored, log_);
 }
 
 void AppSession::RememberCartSize(int polledCartMbit) {
